The high-score table ends at its first empty place, and merging already ignores anything filled in behind such a gap. Offering a solved turn does not: it ranks the turn against the ignored entries too, so a good turn can be written behind the gap, where the next merge skips it, or be turned away. Please make offering and merging agree on where the table ends and on how a new entry goes in, with ignored entries discarded once one does. Tables without a gap must keep their present results, including ties and returned ranks.

The table is a fixed array of HIGHSCORE_PLACES entries, and its used part ends at the first entry of word length 0. EntriesOf applies that rule with a find_if, and its comment says that entries after the first empty one are ignored even if they are filled. MergeHighscoreTable gets its view of ours through EntriesOf, so merging respects the rule. OfferHighscore does not use it at all. It works on the raw array through a CHighscoreEntry pointer, starting from the last place.

For a table without a gap this difference is harmless. An empty entry has a Score of 0, because the word length is a factor, so OfferHighscore compares the new score with 0 when the last place is free, and then walks up past the empty places because each scores less. It ends up just below the last entry that scores at least as much, which is the right place.

With a gap the walk goes wrong. Suppose place 1 holds a word of length 8 solved in 20 seconds, which is 800 points, place 2 is empty, place 3 holds length 7 in 20 seconds, which is 700 points, and the rest is empty. A new turn of length 6 in 20 seconds scores 600. The last place scores 0, so the turn passes the first check. The walk then climbs to index 3 and stops there, because the entry at index 2 has 700 points. The player is told rank 4, and the entry is written at index 3, behind the gap.

That entry is as good as lost, because the table ends at index 1 as far as merging is concerned. If the merge finds an addition from another writer, it rebuilds ours from the entries before the gap and the new 600 disappears. A second variant is a filled last place behind a gap: if place 100 holds 700 points, the same 600 fails the check against the last place and is refused, although place 2 is free.

A gap does not need a strange program to appear. AddHighscore checks only that the game and the index are in range and then writes there, so a caller that fills places one by one and skips one leaves exactly this shape. Whether the code that loads the tables can do so still has to be checked, but the merge side already allows for it, and I want the offering side to do the same. I will put a short comment on that write, so that the origin of a gap is recorded next to it.

The cause is that the rule about the end of the table lives inside a function that returns a copy of the entries, which is no use to code that must modify the table in place. I therefore take the rule out into UsedPlaces, which returns the number of used places, and let EntriesOf build its vector from that count. OfferHighscore can then start its walk at the first free place instead of at the bottom of the array.

The first check in OfferHighscore needs care. If I simply dropped the comparison with the last place when there is room, turns worth 0 points or less would begin to enter the table, and a time limit above 120 seconds makes such scores possible. So the score to beat is 0 while a place is free, and the last entry's score when the table is full. That matches the present comparison for every table without a gap, including a full table whose last entry has a negative score.

Ranking correctly is not enough, because of what remains behind the gap. In the example the 600 now goes to index 1, which was the gap. If the entries below were left where they are, the ignored 700 at index 2 would directly follow the 600 and become part of the table again, in the wrong order. Merging already discards such entries, because it starts from a fresh table. I do the same for an offered turn through DropIgnoredEntries, and only once the turn has won a place, so a refused turn leaves the table as it was.

Under the new code the example gives one used place and a score to beat of 0. The walk starts at index 1 and stops at once, because 800 is not below 600. The rank is 2, the table reads 800 and 600, and the places after them are empty. In the variant with 700 points in place 100, the same turn also gets rank 2 instead of being refused.

An alternative is to close the gap by moving the later entries up. I decide against it, because it would bring back entries that merging treats as absent, and the two functions would still disagree. Another is to let OfferHighscore build a one-entry table and call MergeHighscoreTable. That would change ties: on equal points the merge puts the earlier date first, whereas an offered turn always goes below an older entry of the same score, whatever the clock says.

What the two functions can share is the way an entry goes in. Merging today copies ours into one vector, builds a second table from two iterators, and copies that back, while OfferHighscore shifts entries by hand. I rewrite the merge so that each addition is put into ours at its place, using the same OpenPlace step that OfferHighscore uses. That step moves the entries from the given place down by one, and the last one falls off.

The merge result has to stay the same, and it does if the search for each addition continues below the previous one instead of restarting at the top. This is what the two iterators do now: the position in ours never moves back. It keeps the order even when dates among equal scores are not ascending. GoesFirst is strict, so ours still wins a full tie. When the search reaches HIGHSCORE_PLACES, the remaining additions belong lower still, so the loop can stop.

The returned rank now follows the shifts. It starts as the given rank if that names a used place of ours, and as 0 otherwise. It goes up by one whenever an addition goes in at or above that entry's place, and becomes 0 when the entry was at place 100. With ours at 800, 700 and 600, rank 2 and an addition of 750, both the present loop and the new one give 800, 750, 700, 600 and return 3. The early return when nothing was added stays, so ours is then untouched even if it has a gap.

Tests should pin down the gap example with its rank of 2 and the emptied places after it, the filled last place behind a gap, and a refused turn that leaves a gapped table unchanged. On the merge side I want a full table where an addition pushes the entry at rank 100 off and the function returns 0, and two additions around one entry of ours. The public signatures stay as they are, so the settings code that passes its tables and a rank, and the scoring code that offers a turn, need no change.

@@ -1,8 +1,9 @@
 /*
  * Keeps the per-game high-score tables, each a fixed array whose used part ends at the first entry
- * of word length 0. OfferHighscore ranks a solved turn and shifts lower entries down before
- * AddHighscore writes it in. MergeHighscoreTable folds another writer's additions into ours by
- * comparing theirs with a shared base.
+ * of word length 0. Entries after that one are ignored, and are emptied once a new entry goes in.
+ * OfferHighscore ranks a solved turn among the used places, and AddHighscore writes it in.
+ * MergeHighscoreTable finds another writer's additions by comparing theirs with a shared base, and
+ * puts each of them into ours at its place.
  */
 #include "engine/Highscores.h"
 
@@ -29,12 +30,18 @@
     return text;
 }
 
+// The number of places before the first empty one. Entries after it are ignored, even if they are
+// filled.
+unsigned UsedPlaces(const HighscoreTable& table)
+{
+    const auto end = std::find_if(std::begin(table), std::end(table),
+                                  [](const CHighscoreEntry& entry) { return entry.m_nWordLength == 0; });
+    return static_cast<unsigned>(end - std::begin(table));
+}
+
 std::vector<CHighscoreEntry> EntriesOf(const HighscoreTable& table)
 {
-    // Entries after the first empty one are ignored, even if they are filled.
-    const auto end = std::find_if(std::begin(table), std::end(table),
-                                  [](const CHighscoreEntry& entry) { return entry.m_nWordLength == 0; });
-    return {std::begin(table), end};
+    return {std::begin(table), std::begin(table) + UsedPlaces(table)};
 }
 
 // Whether `theirs` goes before `ours` on the merged table.
@@ -43,6 +50,22 @@
     if (theirs.Score() != ours.Score())
         return theirs.Score() > ours.Score();
     return theirs.m_strDate < ours.m_strDate;
+}
+
+// Empties every place after the used ones and returns the number of used places. Without this, an
+// entry that fills the first empty place would make the ignored ones behind it count again.
+unsigned DropIgnoredEntries(HighscoreTable& table)
+{
+    const unsigned used = UsedPlaces(table);
+    std::fill(std::begin(table) + used, std::end(table), CHighscoreEntry{});
+    return used;
+}
+
+// Moves the entries from index `place` on down by one, dropping the last. The caller then writes
+// the new entry at `place`, which must be inside the table.
+void OpenPlace(HighscoreTable& table, unsigned place)
+{
+    std::move_backward(std::begin(table) + place, std::end(table) - 1, std::end(table));
 }
 
 } // namespace
@@ -65,24 +88,27 @@
     if (added.empty())
         return rank;
 
-    const std::vector<CHighscoreEntry> kept = EntriesOf(ours);
-    HighscoreTable merged;
-    unsigned place = 0, newRank = 0;
-    auto mine = kept.begin();
-    auto other = added.begin();
-    for (; place < HIGHSCORE_PLACES && (mine != kept.end() || other != added.end()); ++place) {
-        // This merges two sorted lists, and a tie goes to ours because GoesFirst is strict.
-        if (mine == kept.end() || (other != added.end() && GoesFirst(*other, *mine))) {
-            merged[place] = *other++;
-            continue;
-        }
-        // rank counts from 1. For example, rank 2 is kept[1], and if one added entry went before
-        // it, it lands at place 3.
-        if (rank == static_cast<unsigned>(mine - kept.begin()) + 1)
-            newRank = place + 1;
-        merged[place] = *mine++;
+    unsigned used = DropIgnoredEntries(ours);
+    unsigned place = 0;
+    // rank counts from 1, so it names an entry of ours only up to `used`.
+    unsigned newRank = rank <= used ? rank : 0;
+    for (const CHighscoreEntry& entry : added) {
+        // Both lists are sorted, so the search goes on below the entry added before this one. A tie
+        // goes to ours because GoesFirst is strict.
+        while (place < used && !GoesFirst(entry, ours[place]))
+            ++place;
+        // The table is full of better entries, and the rest of the added ones rank lower still.
+        if (place == HIGHSCORE_PLACES)
+            break;
+        OpenPlace(ours, place);
+        ours[place] = entry;
+        used = std::min<unsigned>(used + 1, HIGHSCORE_PLACES);
+        // The ranked entry moves down if the new one went in above it. For example, rank 2 becomes
+        // 3, and the entry at the last place falls off.
+        if (newRank > place)
+            newRank = newRank < HIGHSCORE_PLACES ? newRank + 1 : 0;
+        ++place;
     }
-    std::copy(std::begin(merged), std::end(merged), std::begin(ours));
     return newRank;
 }
 
@@ -104,20 +130,23 @@
     candidate.m_nWordLength = static_cast<int16_t>(engine.m_strAnswer[0].size());
     const int32_t score = candidate.Score();
 
-    CHighscoreEntry* table = engine.m_highscores[game];
-    // A score equal to the last place's does not displace it.
-    if (score <= table[HIGHSCORE_PLACES - 1].Score())
+    HighscoreTable& table = engine.m_highscores[game];
+    const unsigned used = UsedPlaces(table);
+    // While a place is free, any score above 0 wins one. On a full table, a score equal to the last
+    // place's does not displace it.
+    const int32_t toBeat = used < HIGHSCORE_PLACES ? 0 : table[HIGHSCORE_PLACES - 1].Score();
+    if (score <= toBeat)
         return;
-    unsigned place = HIGHSCORE_PLACES - 1;
+    unsigned place = used;
     // This walks up past every entry scoring less, so a tie stays below the older entry. For
     // example, with 90, 80, 70 at the top, a new 80 stops at place 3.
     while (place > 0 && table[place - 1].Score() < score)
         --place;
 
     engine.m_nHighscoreRank = place + 1;
-    // Shifts the lower entries down one place, dropping the last, before the new entry is written.
-    for (unsigned i = HIGHSCORE_PLACES - 1; i > place; --i)
-        table[i] = table[i - 1];
+    // The table changes only now that the turn has won a place; a refused turn leaves it as it was.
+    DropIgnoredEntries(table);
+    OpenPlace(table, place);
     engine.AddHighscore(game, place, engine.m_players[engine.m_nCurPlayer].m_strName, TodayDate(),
                         candidate.m_nWordLength, candidate.m_nTimeUsed);
 }
@@ -135,5 +164,6 @@
 {
     if (game >= GAME_COUNT || index >= HIGHSCORE_PLACES)
         return;
+    // The index is used as given, so a caller can leave an empty place above the entry.
     m_highscores[game][index] = {name, date, wordLength, timeUsed};
 }
